The linearisation benchmark only measures a whole 2640 x 1760 frame. The buffers are far larger than a typical processor cache, so the ratio to the plain copy probably says as much about main memory as about the dark subtraction itself. A change to the arithmetic or the table lookup can therefore go almost unseen. Each benchmark should also report its time, the copy's time and their ratio for the same number of samples when the data stays in cache. The present benchmark names, figures and whole-frame timing must keep their meaning, so that older results remain comparable.

The benchmark sets a row function beside a plain copy and reports how many times longer the row function takes. Both sides work on the whole frame. With 3 x 2640 x 1760 = 13,939,200 samples of two bytes, each of the buffers is 27,878,400 bytes. A dark subtraction reads two of them, dark and raw, and writes a third, so one iteration touches 83,635,200 bytes of samples. On most machines that is well beyond the second-level cache and often beyond the last level too.

That makes `x_copy` a mixture. Part of it is the cost of subtracting and looking up, and part is the cost of moving one more input buffer than the copy moves. When memory is the bottleneck, a row function that does less arithmetic still waits for the same bytes, so the ratio barely moves. The whole-frame number is still worth having, because a whole frame is the realistic load, but it cannot answer whether the inner loop itself got better or worse.

What is missing is the same work on data that stays close to the processor. I take the first four rows and go over them again and again. One row of one buffer is 3 x 2640 x 2 = 15,840 bytes, so four rows of dark, raw and output come to 190,080 bytes. With 24,576 bytes of table and 15,840 bytes of offsets the total is 230,496 bytes, which is below the 262,144 bytes of a 256 KiB second-level cache. I do not aim for the first level: one row of the three buffers is already 47,520 bytes, and cutting rows into pieces would measure calls that these benchmarks do not make today.

Each cached measurement should cover as many samples as the frame, so that its milliseconds can be read next to the whole-frame ones. Since 1760 is divisible by 4, 440 passes over four rows give exactly 1760 rows. A `static_assert` states that condition, because with a strip of, say, 7 rows the loop would run 252 passes and handle 1764 rows. The times would then be slightly too large compared with the whole-frame ones, and nothing in the output would show it.

Row 5 makes a good example. Today the loop in `BM_DarkSubtractNoTable` reaches it once per iteration, with `row` equal to 39,600, and the data at that offset has to be brought in again after the rest of the frame has passed through the cache. The whole-frame measurement keeps doing exactly that, because `rows` is then `kRows`. In the cached measurement `rows` is 4, so `row` only takes the values 0, 7920, 15,840 and 23,760, and from the second pass on those samples have just been used. The copy beside it moves 63,360 bytes per pass, and 440 passes again make 27,878,400 bytes.

The obvious alternative is to give every benchmark a row-count argument and register it twice. The library appends an argument to the benchmark's name, so the present results would be renamed and could no longer be matched by name with saved ones. Separate benchmarks for the small strip would avoid that, but they would need four more functions and registrations, and the two ratios I want to compare would sit on different lines. Extra counters on the present results keep the names and put both ratios side by side, so I choose them: `cached_ms`, `cached_copy_ms` and `cached_x_copy`, modelled on `best_ms`, `copy_ms` and `x_copy`.

`bench::RunBesideCopy` consumes the `state` loop, and that loop can run only once per call of the benchmark function. The cached measurement therefore cannot go through it a second time. It runs after the loop with its own small timing code, using `bench::SecondsSince` from the same header. It never calls `SetIterationTime`, so the reported manual time and the bytes per second still describe the whole frame alone. I follow the header's approach of alternating copy and body and keeping the fastest of each, so that a disturbance hits both sides about equally and the cold first round drops out.

The row count has to reach the code under test, so the lambdas take `rows` besides the frames and loop up to it instead of up to `kRows`. The alternative, a second set of loops for the strip, could drift away from the first, and then the two ratios would describe different code. The plain copy becomes a function with the same parameters, used as the reference in both measurements and as the body of `BM_PlainCopy`. For the whole frame it is still a single `memcpy` of the same number of bytes, so the present reference does not turn into many small copies.

Repeating a pass over the same rows carries one risk that the whole-frame run does not have. Each pass overwrites the output of the pass before, and a compiler that sees into the copy could in principle drop the earlier ones. `benchmark::ClobberMemory()` after every pass prevents that, because it makes the compiler assume that the written memory is read. It is only a compiler barrier, so it adds practically nothing to a pass over 63,360 bytes.

The offsets need no special treatment. They belong to columns, and the comment in `BM_DarkSubtractWithTableAndOffsets` already says that their pointer does not advance with the row, so four rows use the same triples as the whole frame. The cached passes write only to the first four rows of `out`, which the next whole-frame iteration writes again in full. The dark and raw samples are only read, so the order of the two measurements does not influence the values being processed.

The cost is a somewhat longer run. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call now adds twenty rounds of copy and body, each as large as one frame. That seems acceptable to me for a program that is started by hand. With fewer rounds the best time would depend more on chance, and twenty is a plain constant that is easy to change.

No unit test fits a timing, but `BM_PlainCopy` serves as a check on the measurement itself. Its body and its reference are the same function, so `cached_x_copy` ought to be close to 1 just as `x_copy` is, and I extend its comment to cover both ratios. Beyond that, it is worth checking that all four benchmarks still appear under their present names with `best_ms`, `copy_ms` and `x_copy`, and that each now carries the three cached counters. I would not assert that the cached ratio lies above or below the whole-frame one, since that depends on the machine.

@@ -1,11 +1,14 @@
 // Dark subtraction over a 2640 x 1760 three-channel frame, beside a plain copy of the same
 // bytes: each result carries its best time, the best copy time of the same run and
-// "x_copy", their ratio.
+// "x_copy", their ratio. A whole frame is larger than the caches, so that ratio depends on the
+// speed of main memory as well. "cached_ms", "cached_copy_ms" and "cached_x_copy" are the same
+// three figures for as many samples taken from a few rows over and over, which stay in cache.
 #include <benchmark/benchmark.h>
 
 #include "BesideCopy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -22,6 +25,15 @@
 // The cast widens before the multiplication. The frame holds 3 x 2640 x 1760 = 13,939,200 samples,
 // or 27,878,400 bytes at two bytes each.
 constexpr size_t kSamples = 3 * static_cast<size_t>(kCols) * kRows;
+
+// The rows of the cached measurement. Their dark, raw and output samples take 3 x 4 x 15,840 =
+// 190,080 bytes, the table 24,576 and the offsets 15,840. Together that is 230,496 bytes, which
+// fits a 256 KiB second-level cache.
+constexpr int kCachedRows = 4;
+// Whole passes over them have to add up to the samples of one frame.
+static_assert(kRows % kCachedRows == 0);
+// Rounds of copy and body, of which the fastest of each counts.
+constexpr int kCachedRounds = 20;
 
 struct Frames {
     Frames() : dark(kSamples), raw(kSamples), out(kSamples), offsets(3 * kCols), table(4096)
@@ -60,6 +72,41 @@
     return frames;
 }
 
+// The plain copy: the raw samples of the first `rows` rows to the output.
+void CopyRows(Frames& f, int rows)
+{
+    std::memcpy(f.out.data(), f.raw.data(), 3 * static_cast<size_t>(kCols) * rows * sizeof(uint16_t));
+}
+
+// Seconds that `pass` takes for one frame's worth of samples, all from the first kCachedRows rows.
+template <typename Pass>
+double CachedSeconds(Frames& f, Pass pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int done = 0; done < kRows; done += kCachedRows) {
+        pass(f, kCachedRows);
+        // Each pass overwrites the one before; this keeps the compiler from dropping any.
+        benchmark::ClobberMemory();
+    }
+    return bench::SecondsSince(start);
+}
+
+// Copy and body take turns, as in bench::RunBesideCopy, but outside the timed iterations.
+template <typename Body>
+void ReportCached(benchmark::State& state, Frames& f, Body body)
+{
+    double bestBody = 1e9;
+    double bestCopy = 1e9;
+    for (int round = 0; round < kCachedRounds; ++round) {
+        bestCopy = std::min(bestCopy, CachedSeconds(f, CopyRows));
+        bestBody = std::min(bestBody, CachedSeconds(f, body));
+    }
+    state.counters["cached_ms"] = bestBody * 1e3;
+    state.counters["cached_copy_ms"] = bestCopy * 1e3;
+    state.counters["cached_x_copy"] = bestBody / bestCopy;
+}
+
+// body(f, rows) works on the first `rows` rows of the frames.
 template <typename Body>
 void Run(benchmark::State& state, Body body)
 {
@@ -67,21 +114,22 @@
     // timed.
     Frames& f = GetFrames();
     bench::RunBesideCopy(
-        state, [&] { std::memcpy(f.out.data(), f.raw.data(), kSamples * sizeof(uint16_t)); },
-        [&] { body(f); });
+        state, [&] { CopyRows(f, kRows); }, [&] { body(f, kRows); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples * sizeof(uint16_t));
+    ReportCached(state, f, body);
 }
 
 void BM_PlainCopy(benchmark::State& state)
 {
-    // Body and reference are the same copy here, so a ratio far from 1 shows how noisy the run is.
-    Run(state, [](Frames& f) { std::memcpy(f.out.data(), f.raw.data(), kSamples * sizeof(uint16_t)); });
+    // Body and reference are the same copy here, so a ratio far from 1, whole frame or cached,
+    // shows how noisy the run is.
+    Run(state, CopyRows);
 }
 
 void BM_DarkSubtractNoTable(benchmark::State& state)
 {
-    Run(state, [](Frames& f) {
-        for (int y = 0; y < kRows; ++y) {
+    Run(state, [](Frames& f, int rows) {
+        for (int y = 0; y < rows; ++y) {
             const size_t row = 3 * static_cast<size_t>(kCols) * y;
             DarkSubtractRow(&f.dark[row], &f.raw[row], kCols, nullptr, &f.out[row]);
         }
@@ -90,8 +138,8 @@
 
 void BM_DarkSubtractWithTable(benchmark::State& state)
 {
-    Run(state, [](Frames& f) {
-        for (int y = 0; y < kRows; ++y) {
+    Run(state, [](Frames& f, int rows) {
+        for (int y = 0; y < rows; ++y) {
             const size_t row = 3 * static_cast<size_t>(kCols) * y;
             DarkSubtractRow(&f.dark[row], &f.raw[row], kCols, &f.table, &f.out[row]);
         }
@@ -100,8 +148,8 @@
 
 void BM_DarkSubtractWithTableAndOffsets(benchmark::State& state)
 {
-    Run(state, [](Frames& f) {
-        for (int y = 0; y < kRows; ++y) {
+    Run(state, [](Frames& f, int rows) {
+        for (int y = 0; y < rows; ++y) {
             const size_t row = 3 * static_cast<size_t>(kCols) * y;
             // The offsets pointer does not advance with the row: they belong to columns, and every
             // row uses the same 7920.
